bigMultiply sends every trailing zero of its operands through the natural-number engine, so a product of two round numbers with thousands of zeros costs as much digit work as one of full-length operands. It also copies both operands first, even when they are whole numbers, and bigAdd and bigSubtract copy both as soon as either has a point. On very long operands this is wasted time and memory. Multiplication should work without the trailing zeros, and all three should copy an operand only where its digits must be joined or padded. Result texts must stay exactly as they are.

The three arithmetic functions share one preparation step, and that step is generous with copies. withoutPoint returns a Digits whose digits member is a std::string, so even an operand with no point is duplicated. bigMultiply calls it for both operands unconditionally. align calls it too, then appends zeros so that both strings end with the same number of fraction digits. The natural engine takes std::string_view parameters, so an owned string is only necessary where the digits do not already stand side by side in the caller's text.

bigAdd and bigSubtract already show that someone cared about this, because each has a special path for whole numbers. In bigAdd it is an early return; in bigSubtract it is the flag named whole, an empty Aligned, and two conditional expressions that choose between the parameter and the aligned copy. bigMultiply has no such path. The result is three different ways of saying that a whole number can be read in place, one of which is to not say it at all.

The larger cost is in the multiplication itself. withoutLeadingZeros trims the front of each operand, but the back goes to naturalMultiply untouched. A trailing zero carries no information in a product, since it only shifts the result by one place. For an operand such as a one followed by fifty thousand zeros, the engine receives 50001 digits when a single digit would do. Multiplication probably costs more than linear time in the operand lengths, so this is where a user can gain the most.

I therefore split the work into two parts that serve the same end. First, Digits becomes a description of where the digits are: a view into the caller's text, and an optional string that is set only when the digits had to be joined or padded. Second, a small helper, cutTrailingZeros, shortens a view and returns how many zeros it removed, so that bigMultiply can append the same number to the product.

The view needs care about lifetime. If Digits stored a std::string_view pointing into its own string, moving the struct could leave that view dangling, because short strings keep their characters inside the object. I avoid this by computing the view on demand in a member function, natural(), which looks at copy when it is set and at view otherwise. The view member only ever points into the caller's argument, which outlives the call. natural() also applies withoutLeadingZeros, so no call site can forget it.

withoutPoint then has four cases. Without a point, the whole text is the view. If the part before the point is empty or only zeros, the fraction alone is the view, because natural() would discard those zeros anyway. If nothing follows the point, the part before it is the view. Only when a nonzero digit precedes the point and at least one digit follows it are the two parts joined in a new string. The fraction count is the number of characters after the point in each case, as it is today.

For sums and differences, align keeps its job but works on the two Digits in place. It takes the larger fraction count and pads the operand that has fewer places; the other returns from pad immediately. Whole numbers need no special path after this, because both counts are 0 and neither operand is copied. That lets me drop the early return in bigAdd and the whole flag in bigSubtract. Since both operands end with the same fraction value, the existing uses of a.fraction remain correct.

Take bigAdd with "123.4" and "0.25". At present withoutPoint builds "1234" with fraction 1 and "025" with fraction 2, and align appends one zero to the first, giving "12340". The engine adds 12340 and 25 and gets 12365, with 2 fraction digits. In the new form the first operand is still joined and padded to "12340", but the second is a view of "25" in the caller's text. The engine sees the same two numbers, so the sum and the position of the point are the same.

Now take bigMultiply with "1200" and "30". Today both are copied and the engine multiplies 1200 by 30 to get 36000. With the new lines the views become "12" and "3", the helper reports 2 and 1 zeros, the engine returns 36, and three zeros are appended, which again gives 36000. For "2.50" and "4", the present product is 250 times 4, or 1000, with 2 fraction digits. The new one is 25 times 4, or 100, plus one zero, which is also 1000 with 2 fraction digits.

That last example is why I append all the zeros instead of cancelling them against the fraction count. Cancelling looks neater, since zeros appended behind the point are probably trimmed again by the normal form. However, the header describes a normal form whose text depends on whether a point is present, and placePoint inserts none when the count is 0. Reducing the count could therefore change the text of a result. Restoring the exact digit string before placePoint runs keeps every later step on the input it receives now, at the price of a linear append.

Zero needs its own attention. natural() returns "0" for an operand without a nonzero digit, and cutTrailingZeros must not shorten that to an empty string, which would break the engine's contract that zero is written "0". It returns 0 and leaves the view alone when it finds no nonzero digit. The other operand may still report zeros, for example 2 for "0" times "100". The product is then "0", and appending would give "000", so the append is skipped for a zero product.

I considered stripping common trailing zeros in sums and differences as well, or adding only the overlapping part of the two fractions. The cost of those operations is probably linear already, and a subtraction would need a borrow through the part that only one operand has. That is a good deal of delicate code for a modest gain, so I leave the addition and subtraction algorithms alone and only remove their unneeded copies. splitDecimal is no substitute in the multiplication either: it modifies an owned string, and it moves trailing zeros only for whole numbers.

Two properties of the calls have to survive. The output string may be the same object that one of the views reads, so out must be assigned only after the engine has finished; the sum, difference and product are all built in locals first. Cancellation still follows naturalMultiply: when it returns no value, bigMultiply returns false before touching out. A product with many trailing zeros now gives the engine less work, so a cancel request may find it already finished. A cancellation test that relies on round operands would have to be checked for that.

Tests should pin down equality of text above all. For multiplication I would cover "1200" times "30", "2.50" times "4", zero times a round number in both orders, and a long round operand compared with the expected string. For sums and differences I would cover fractions of unequal length in both orders, ".25" and "0.25", a text ending in a point, and a negative difference. The empty operand matters too, since bigAdd is called with "" and "5" in the existing tests; the empty view still becomes "0" through natural(). One case with out aliasing an operand would guard the assignment order.

@@ -1,7 +1,8 @@
 /*
- * Decimal-string arithmetic built on the natural-number engine. For a decimal operand, the point
- * is removed and both operands are padded to the same count of fraction digits. The digit strings
- * are then added, subtracted or multiplied as whole numbers, and the point is put back before the
+ * Decimal-string arithmetic built on the natural-number engine. The point of a decimal operand is
+ * removed, and its digits are read in place unless they have to be joined or padded. Sums and
+ * differences pad the operand with fewer fraction digits. A product is computed without the
+ * trailing zeros of its operands, which are appended afterwards. The point is put back before the
  * result is normalised. splitDecimal takes a signed decimal apart into digits and a power of ten,
  * and applySignAndExponent puts a sign and such a power back on a result. The file also holds the
  * checks on typed decimal text and the saturating reader used for whole-number boxes.
@@ -25,6 +26,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Shortens `digits` by its trailing zeros and returns how many there were. A run without any
+// nonzero digit stays as it is, so "0" remains a valid operand.
+std::size_t cutTrailingZeros(std::string_view& digits) {
+    const std::size_t last = digits.find_last_not_of('0');
+    if (last == std::string_view::npos) return 0;
+    const std::size_t zeros = digits.size() - last - 1;
+    digits.remove_suffix(zeros);
+    return zeros;
+}
+
 // The natural engine wants no leading zeros; an empty digit run counts as 0.
 std::string_view withoutLeadingZeros(std::string_view digits) {
     const std::size_t first = digits.find_first_not_of('0');
@@ -33,35 +44,46 @@
 }
 
 // Digits of a decimal string with its point removed, and how many of them
-// followed the point.
+// followed the point. The string itself must outlive this.
 struct Digits {
-    std::string digits;
+    std::string_view view;            // into the decimal string; unused once `copy` is set
+    std::optional<std::string> copy;  // only for digits that were joined or padded
     std::size_t fraction = 0;
+
+    // The digits in the form the natural engine takes.
+    std::string_view natural() const {
+        return withoutLeadingZeros(copy ? std::string_view(*copy) : view);
+    }
+
+    // Appends zeros up to `places` fraction digits (not below the present count).
+    void pad(std::size_t places) {
+        if (places == fraction) return;
+        if (!copy) copy.emplace(view);
+        copy->append(places - fraction, '0');
+        fraction = places;
+    }
 };
 
 // Example: "12.50" gives digits "1250" with fraction 2, and "7" gives "7" with fraction 0.
 Digits withoutPoint(std::string_view x) {
     const std::size_t point = x.find('.');
-    if (point == std::string_view::npos) return {std::string(x), 0};
-    std::string digits(x.substr(0, point));
-    digits.append(x.substr(point + 1));
-    return {std::move(digits), x.size() - point - 1};
-}
-
-// Both operands with the same count of fraction digits.
-struct Aligned {
-    std::string x, y;
-    std::size_t fraction = 0;
-};
-
-// Example: "1.5" and "2.25" become "150" and "225" with fraction 2; a result can keep leading
-// zeros, which callers strip with withoutLeadingZeros.
-Aligned align(std::string_view x, std::string_view y) {
-    Digits a = withoutPoint(x), b = withoutPoint(y);
+    if (point == std::string_view::npos) return {x, std::nullopt, 0};
+    const std::string_view whole = x.substr(0, point), fraction = x.substr(point + 1);
+    // With nothing but zeros before the point, or nothing after it, one side holds all the digits.
+    if (whole.find_first_not_of('0') == std::string_view::npos) return {fraction, std::nullopt, fraction.size()};
+    if (fraction.empty()) return {whole, std::nullopt, 0};
+    std::string joined;
+    joined.reserve(whole.size() + fraction.size());
+    joined.append(whole).append(fraction);
+    return {{}, std::move(joined), fraction.size()};
+}
+
+// Gives both operands the same count of fraction digits.
+// Example: "1.5" and "2.25" become "150" and "225" with fraction 2.
+void align(Digits& a, Digits& b) {
     const std::size_t fraction = std::max(a.fraction, b.fraction);
-    a.digits.append(fraction - a.fraction, '0');
-    b.digits.append(fraction - b.fraction, '0');
-    return {std::move(a.digits), std::move(b.digits), fraction};
+    a.pad(fraction);
+    b.pad(fraction);
 }
 
 // Inserts the point before the last `fraction` digits, with leading zeros
@@ -125,23 +147,18 @@
 }
 
 void bigAdd(std::string_view x, std::string_view y, std::string& out) {
-    if (x.find('.') == std::string_view::npos && y.find('.') == std::string_view::npos) {
-        // Whole numbers need no aligning copies.
-        out = naturalAdd(withoutLeadingZeros(x), withoutLeadingZeros(y));
-        return;
-    }
-    const Aligned a = align(x, y);
-    std::string sum = naturalAdd(withoutLeadingZeros(a.x), withoutLeadingZeros(a.y));
+    Digits a = withoutPoint(x), b = withoutPoint(y);
+    align(a, b);
+    std::string sum = naturalAdd(a.natural(), b.natural());
     placePoint(sum, a.fraction);
     normaliseDecimal(sum);
     out = std::move(sum);
 }
 
 void bigSubtract(std::string_view x, std::string_view y, std::string& out) {
-    const bool whole = x.find('.') == std::string_view::npos && y.find('.') == std::string_view::npos;
-    // Whole numbers need no aligning copies.
-    const Aligned a = whole ? Aligned{} : align(x, y);
-    const std::string_view left = withoutLeadingZeros(whole ? x : a.x), right = withoutLeadingZeros(whole ? y : a.y);
+    Digits a = withoutPoint(x), b = withoutPoint(y);
+    align(a, b);
+    const std::string_view left = a.natural(), right = b.natural();
     std::string difference;
     if (naturalCompare(left, right) < 0) {
         // "-" first, so the normal form keeps any zero before the point
@@ -159,9 +176,13 @@
 
 bool bigMultiply(std::string_view x, std::string_view y, std::string& out, WorkControl& control) {
     const Digits a = withoutPoint(x), b = withoutPoint(y);
-    std::optional<std::string> product =
-        naturalMultiply(withoutLeadingZeros(a.digits), withoutLeadingZeros(b.digits), control);
+    std::string_view left = a.natural(), right = b.natural();
+    // Trailing zeros only shift the product: 1200 × 30 is 12 × 3 = 36 with 2 + 1 = 3 zeros
+    // put back, giving 36000.
+    const std::size_t zeros = cutTrailingZeros(left) + cutTrailingZeros(right);
+    std::optional<std::string> product = naturalMultiply(left, right, control);
     if (!product) return false;
+    if (*product != "0") product->append(zeros, '0');
     // Fraction digits of a product add up: 1.5 × 0.25 is 15 × 25 = 375 with 1 + 2 = 3 places,
     // giving ".375".
     placePoint(*product, a.fraction + b.fraction);
